Scenario JSON lets a record carry named treatment parameters beside its hex, and the named values must change only their own fields. The tests check this on a thinning block, which holds a single number, so damage to neighbouring bytes would go unnoticed. Please cover it with planting blocks of both accepted sizes, including the padding. Also cover a planting record that names all six parameters, with a species code of exactly ten characters, through import, export and re-import. Unknown names and components without named parameters should be shown to be refused when hex is present too.

The rule at stake is the one for records that carry both forms. When a treatment has "data" and "parameters", the parameters are written over the bytes of the hex, and bytes that no parameter names stay as they were. This matters for anyone who exports a scenario, edits one value and imports it again, because the rest of the block has to survive that edit.

The present check of this rule uses a thinning block. It asserts that the block has 8 bytes, copies them into dResidual and expects 20.0, with the message that a parameter given beside the hex wins. That proves precedence, but the block is one double from end to end, so the parameter replaces all of it and no other byte is left to be preserved or damaged.

Consider a codec that ignores the hex whenever parameters are present and builds a new block from the named values. With the residual basal area given as 20, it would still produce eight bytes that read back as 20.0, and the present check would pass. The same fault on a planting record would lose the species, the diameter and the height, or refuse the record for missing fields. The test needs a block with neighbours.

SPlantingParameters is the natural choice. It has a text, explicit padding and five doubles, and blocks of two sizes are accepted: the first 40 bytes, or the full 56 with seedling age and survival. I import the same values at both sizes and name only stemsPerHa beside the hex. The expected block is the stored one with that single field changed, compared as a whole byte vector, so a changed length and a stray write both fail.

As a concrete case, the stored block has 1000 stems per hectare, which is 0000000000408F40 as little-endian hex at offset 16. The record names 500, so those eight bytes have to become 0000000000407F40. Everything before offset 16 and from offset 24 onwards must match the input, and the block must still be 40 or 56 bytes long, as it was given. Nothing in the thinning check can show any of this.

The six padding bytes between the species and the first double deserve attention. In a zeroed structure they are zero, so a codec that cleared them would look correct. I fill them with 0x5A before producing the hex, and the comparison then shows whether they are carried through. No parameter name stands for them, so only the hex can supply them.

The second gap is acceptance of the long planting form. The refusal table holds LaterFieldWithoutItsPartner, where survival without seedlingAge_years fails, and TextTooLong, where eleven characters fail against a limit of 10. Those cases say what is rejected, but a matching success is needed for the valid side of both. I therefore import a record without hex that names all six parameters, and expect the full structure's bytes.

For the species in that record I use ABCDEFGHIJ, which has exactly ten characters and fills szSpecies with no terminator. With eleven characters the import fails, while with ten it has to succeed and store the bytes 41 to 4A at the start of the block. Exporting that block has to print ten characters and stop. A reader that looked for a terminator would run on into the rest of the block, so I check the exported species text including its closing quote, together with the seedling age of 3 and the survival of 0.75.

I considered asserting each planting field separately. For the beside-hex rule that would be weaker, since it would say nothing about the padding unless I added yet another check. Comparing whole blocks is both stricter and shorter, at the price of two small helpers, one that cuts the first bytes from the structure and one that writes them as hex. Typing 112 hex digits by hand would avoid the helpers, but a reader could not easily see which field a digit belongs to.

Both tests share one set of sample values, so the hex and the expected blocks come from the same source. All the values are non-zero and the five doubles differ from each other, so a swapped pair of fields shows up. The doubles I pick, such as 1.5 and 0.75, are exact in binary, so neither the byte comparison nor the decimal text depends on rounding. The structure has no hidden padding, because cPad is an ordinary member and is copied with the rest.

Refusals need the same treatment, because the presence of hex must not soften them. A misspelt name beside valid hex is the more dangerous case: if it were ignored, the import would succeed with the old value and the user would believe the edit had taken effect. I put an unknown thinning name and a parameter for the foreign component into the existing table, each with valid hex beside it. The loop after the table already runs every case through import, so no new checking code is needed.

I leave one question open on purpose: what happens when seedling age and survival are named beside a 40-byte hex block. Growing the block looks plausible, but the documented rule speaks only of writing over the bytes, so a test would be deciding behaviour instead of recording it. The existing thinning check keeps its value as the precedence test, and I only note in its comment where the preservation of other bytes is covered. The file's opening comment should state the rule too, since the tests now pin it down.

@@ -1,9 +1,13 @@
 // The JSON form of a scenario shows the host treatments' parameters by name beside the hex and
-// reads either; other components keep hex only.
+// reads either. Named values given beside the hex change only their own fields; other components
+// keep hex only.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScenarioJson.h"
 #include "TreatmentParameterCodec.h"
@@ -36,6 +40,41 @@
 const char* kThinBelow = "{6A1D2F01-5C3B-4E7A-9B10-3C2F00000001}";
 const char* kPlanting = "{6A1D2F01-5C3B-4E7A-9B10-3C2F00000004}";
 const char* kForeign = "{11111111-2222-3333-4444-555555555555}";
+
+// The bytes as the hex text of a "data" member.
+std::string Hex(const CByteVector& bytes)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes)
+    {
+        text += pszDigits[b >> 4];
+        text += pszDigits[b & 15];
+    }
+    return text;
+}
+
+// The first nSize bytes of the structure, as a planting record's block holds them.
+CByteVector PlantingBlock(const SPlantingParameters& planting, size_t nSize)
+{
+    CByteVector block(nSize);
+    std::memcpy(block.data(), &planting, nSize);
+    return block;
+}
+
+// Planting values that are all different and not zero; the species fills its field, so it has no
+// terminator.
+SPlantingParameters SamplePlanting()
+{
+    SPlantingParameters planting = {};
+    std::memcpy(planting.szSpecies, "ABCDEFGHIJ", sizeof(planting.szSpecies));
+    planting.dStemsPerHa = 1000.0;
+    planting.dDbh = 1.5;
+    planting.dHeight = 2.0;
+    planting.dSeedlingAge = 3.0;
+    planting.dSurvival = 0.75;
+    return planting;
+}
 
 TEST(TreatmentParameterTest, ExportShowsNamesAndImportTakesEither)
 {
@@ -59,7 +98,8 @@
     EXPECT_STREQ("PSME", planting.szSpecies);
     EXPECT_EQ(1000.0, planting.dStemsPerHa);
     double dResidual = 0.0;
-    // The thinning block is a single 8-byte double, read back with memcpy.
+    // The thinning block is a single 8-byte double, read back with memcpy. It has no other bytes
+    // to preserve; ParametersBesideHexChangeOnlyTheirFields covers those with planting blocks.
     ASSERT_EQ(8u, document.blocks[3].size());
     std::memcpy(&dResidual, document.blocks[3].data(), 8);
     EXPECT_EQ(20.0, dResidual) << "a parameter given beside the hex wins";
@@ -84,6 +124,47 @@
     EXPECT_EQ(document.blocks, again.blocks);
 }
 
+TEST(TreatmentParameterTest, ParametersBesideHexChangeOnlyTheirFields)
+{
+    // The padding is filled too, so that clearing it would show.
+    SPlantingParameters stored = SamplePlanting();
+    std::memset(stored.cPad, 0x5A, sizeof(stored.cPad));
+    SPlantingParameters edited = stored;
+    edited.dStemsPerHa = 500.0;
+
+    const CTreatmentParameterCodec codec;
+    for (const size_t nSize : {size_t(kPlantingParametersFirstSize), sizeof(SPlantingParameters)})
+    {
+        const std::string treatment =
+            R"("data": ")" + Hex(PlantingBlock(stored, nSize)) + R"(", "parameters": {"stemsPerHa": 500})";
+        CScenarioDocument document;
+        std::string error;
+        ASSERT_TRUE(ScenarioFromJson(Scenario({Record(kPlanting, treatment)}), document, error, &codec)) << nSize << ": " << error;
+        ASSERT_EQ(1u, document.blocks.size());
+        EXPECT_EQ(PlantingBlock(edited, nSize), document.blocks[0]) << nSize;
+    }
+}
+
+TEST(TreatmentParameterTest, AllPlantingParametersGiveTheFullBlock)
+{
+    const CTreatmentParameterCodec codec;
+    CScenarioDocument document;
+    std::string error;
+    ASSERT_TRUE(ScenarioFromJson(Scenario({Record(kPlanting, R"("parameters": {"species": "ABCDEFGHIJ", "stemsPerHa": 1000,
+      "dbh_cm": 1.5, "height_m": 2, "seedlingAge_years": 3, "survival": 0.75})")}),
+                                 document, error, &codec))
+        << error;
+    ASSERT_EQ(1u, document.blocks.size());
+    EXPECT_EQ(PlantingBlock(SamplePlanting(), sizeof(SPlantingParameters)), document.blocks[0]);
+
+    const std::string json = ScenarioToJson(document, &codec);
+    for (const char* pszMember : {R"("species": "ABCDEFGHIJ")", R"("seedlingAge_years": 3)", R"("survival": 0.75)"})
+        EXPECT_NE(std::string::npos, json.find(pszMember)) << pszMember << " in " << json;
+    CScenarioDocument again;
+    ASSERT_TRUE(ScenarioFromJson(json, again, error, &codec)) << error;
+    EXPECT_EQ(document.blocks, again.blocks);
+}
+
 struct SParameterCase
 {
     const char* pszName;
@@ -105,6 +186,10 @@
          R"("parameters": {"species": "PSME", "stemsPerHa": 1, "dbh_cm": 0, "height_m": 0, "survival": 0.9})", "seedlingAge_years: missing"},
         {"TextTooLong", kPlanting, R"("data": "", "parameters": {"species": "ABCDEFGHIJK"})", "species: expected a text of at most 10"},
         {"TextForANumber", kThinBelow, R"("parameters": {"residualBasalArea_m2ha": "26"})", "expected a number"},
+        // Valid hex beside the parameters does not make up for a name that cannot be placed.
+        {"ForeignComponentBesideHex", kForeign, R"("data": "01020304", "parameters": {"x": 1})", "the component has no named parameters"},
+        {"UnknownNameBesideHex", kThinBelow, R"("data": "0000000000003A40", "parameters": {"residual": 1})",
+         "residual: not a parameter of this component"},
     };
     const CTreatmentParameterCodec codec;
     for (const SParameterCase& c : cases)
